Pressing OK in the properties dialog can change values the user never touched. The capacity field shows a rounded number, and OK writes that number back. Renaming an object whose capacity is 12.346 therefore turns the capacity into 12.35 and reports it as changed. A very long name that the input field cuts off is shortened in the same way. A field left as it was loaded should leave its value exactly as it is. Also, a capacity typed with "." that passes the check should be taken over even when the model displays ",".

On OK, EigenschaftenUebernehmen builds both new values from the text of the input fields. The name is AnsiAusQt of EDFOName's text, and the capacity is FloatAusText of EDKapazitaet's text. That is only correct if the text carries the whole value, and for the capacity it does not. EigenschaftenLaden fills the field with WertText, which is a display format with a fixed number of decimals. The exact number in Objekt->Kapazitaet is lost on its way into the field, and OK then treats the rounded text as if the user had typed it.

Take a capacity of 12.346 in a model that shows two decimals with ".". The field shows "12.35". The user changes only the name and presses OK. The present code reads 12.35 from the text and passes it to EigenschaftenAendern together with the new name. That function treats capacities as equal only up to a difference of 1e-10, so it accepts 12.35 as a new value. Pressing OK with no input at all has the same effect: the capacity moves to 12.35, GeaendertFlag becomes true, and with a Verlauf there is an "Eigenschaften" step for something nobody did.

This case is easy to reach, because the dialog accepts finer input than it shows. Someone types 12.346 and it is stored exactly. The next visit to the same object, perhaps only to fix a typo in the name, silently rounds it. Both the main window and the matrix dialog fill this dialog through ObjektSetzen, so the rounding can happen from either place.

The name has a rarer version of the same fault. A QLineEdit cuts a text that is set on it at its maximum length, which is 32767 characters by default. A name read from a foreign model file can be longer than that. The field then holds only the beginning, and OK writes that beginning back as the new name. The cause is the same: the loaded text is not the full value, yet it is taken for one.

The rule I want is that a field whose text is still the one that was loaded stands for the object's own value. Only a different text is converted. For that I need the loaded text at the moment of OK. I compute it again from the object, which is unchanged until OK writes to it, so the dialog needs no further member. If the object did change in between, the texts would differ and the field would be converted, which is what happens today.

QLineEdit offers isModified, and at first it looks like the shorter way. But it reports only edits made by the user and is reset by setText. Code that fills the field with setText and then accepts the dialog, as the dialog tests probably do, would find its capacity ignored. Comparing texts works for both routes. It also handles the case where the user types something, changes their mind and restores the old text.

Showing the capacity at full precision would also avoid the loss. However, it would change what every user sees in the field, and a value such as one third would become a long row of digits. I also don't want to compare the rounded form of the entered number with the rounded form of the old one. A user who replaces "12.35" with "12.346" where the old value is 12.3456 means exactly that, and such a comparison would discard the input.

One ambiguity remains by design. If the capacity is 12.346 and the user deliberately retypes "12.35", the text equals the loaded one and 12.346 stays. The dialog cannot distinguish this from an untouched field by text alone, and keeping the exact value is the safer reading. Anyone who wants exactly 12.35 can type "12.350", which is a different text and is converted.

The second weakness is in the same conversion. FloatAusText gets Trenner() and so accepts only the separator of the display. UWerte.h declares ZahlAusEingabe for entered numbers, which takes the display separator or ".", and PruefeEingabe probably judges the text by that same rule. With "," as the separator, the input "12.5" then passes the check, but FloatAusText throws EConvertError on it in the middle of confirming. With ZahlAusEingabe the same input gives 12.5, and "12,5" gives 12.5 as before.

ZahlAusEingabe returns an empty optional when the text is not a number. EigenschaftenPruefen runs before EigenschaftenUebernehmen and rejects such a text, so the empty case should not occur there. I still have to choose a result for it, and I let the capacity stay as it is. That matches the rule that OK writes nothing the field does not clearly say, and it adds no exception to the confirm path.

EigenschaftenPruefen keeps its order and its bounds. It still judges the text in the fields, touched or not, so a capacity from a file that lies above 1000000 is still refused when the user presses OK. Relaxing that would be a separate decision about which models the dialog accepts. I only note there that the conversion after the check understands "." as well, because the two have to agree on the notation.

Loading and comparing must use one definition of the displayed text, otherwise they could drift apart and every field would look edited. So GezeigterName and GezeigteKapazitaet supply the text for both. GezeigterName cuts at maxLength itself, which gives the field the same content as QLineEdit's own cut and makes the later comparison hold for an overlong name. For an object without capacity, KapazitaetAusFeld returns Objekt->Kapazitaet before it looks at the hidden field, which may still hold text from an earlier object.

The name is passed to EigenschaftenAendern as a separate std::string and not as a reference to Objekt->Name. The function changes that very member, so an independent copy rules out any aliasing. The order around GeaendertFlag stays: the call comes before the ||, so it runs even if the flag is already set.

Tests should load an object with capacity 12.346, accept without input, and expect 12.346 and Geaendert() false. A second test changes only the name and expects the new name with the capacity intact. Further cases are a text of "12.5" with Anzeigetrenner set to ",", which must give 12.5, and a typed "12.350", which must give 12.35. A name of 40000 characters with only the capacity changed should keep its full length. An object without capacity should keep its value even after the dialog has shown another object's capacity.

@@ -5,6 +5,10 @@
  * only if the check passes. Cancel closes without checking or writing anything. GeaendertFlag is
  * cleared on each load and set when EigenschaftenAendern reports a change, and Geaendert hands it
  * to the caller.
+ *
+ * The fields show a display text, not the value itself: the capacity is rounded and an overlong
+ * name is cut. A field whose text is still the loaded one therefore stands for the object's own
+ * value, and only a different text is converted.
  */
 #include "dialogs/FEigenschaften.h"
 
@@ -15,6 +19,8 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "dialogs/UEingabefarbe.h"
 #include "help/UHilfe.h"
@@ -22,6 +28,7 @@
 #include "qt/UBefehl.h"
 #include "model/UModell.h"
 #include "base/UPlattform.h"
+#include "base/UWerte.h"
 #include "qt/UQtText.h"
 
 namespace tessomir {
@@ -38,6 +45,38 @@
         if (AnsiAusQt(zeichen) == "?" && c != u'?' && !fremd.contains(c)) fremd += c;
     }
     return fremd;
+}
+
+// Der Text, den das Namensfeld nach dem Laden zeigt.
+QString GezeigterName(const TFO& objekt, const QLineEdit& feld) {
+    // QLineEdit cuts a longer text at its maximum length. Cutting here as well gives the same
+    // content and lets NameAusFeld recognise an overlong name as untouched.
+    return QtAusAnsi(objekt.Name).left(feld.maxLength());
+}
+
+// Der Text, den das Kapazitätsfeld nach dem Laden zeigt.
+QString GezeigteKapazitaet(const TFO& objekt) {
+    return QtAusAnsi(objekt.Modell->WertText(objekt.Kapazitaet));
+}
+
+// Der Name, für den das Feld steht; unberührt der ganze Name des Objekts.
+std::string NameAusFeld(const TFO& objekt, const QLineEdit& feld) {
+    const QString text = feld.text();
+    if (text == GezeigterName(objekt, feld)) return objekt.Name;
+    return AnsiAusQt(text);
+}
+
+// Die Kapazität, für die das Feld steht; unberührt der genaue Wert des Objekts.
+double KapazitaetAusFeld(const TFO& objekt, const QLineEdit& feld, char trenner) {
+    // The field is hidden for an object without capacity and may hold the text of another one.
+    if (!HatKapazitaet(objekt)) return objekt.Kapazitaet;
+    // The texts are compared instead of asking isModified, which setText resets: a text set by
+    // the program counts as input too.
+    const QString text = feld.text();
+    if (text == GezeigteKapazitaet(objekt)) return objekt.Kapazitaet;
+    // Takes the separator of the display or '.'. EigenschaftenPruefen has already refused a text
+    // that is no number; should one arrive here, the capacity stays as it is.
+    return ZahlAusEingabe(AnsiAusQt(text), trenner).value_or(objekt.Kapazitaet);
 }
 
 } // namespace
@@ -121,11 +160,13 @@
     // Without an object, the fields keep their previous text and GeaendertFlag keeps its value;
     // focus and selection are reset in either case.
     if (Objekt != nullptr) {
-        EDFOName->setText(QtAusAnsi(Objekt->Name));
+        // Both texts come from the functions that NameAusFeld and KapazitaetAusFeld compare with,
+        // so a field left alone is recognised on OK.
+        EDFOName->setText(GezeigterName(*Objekt, *EDFOName));
         const bool kapazitaet = HatKapazitaet(*Objekt);
         // The capacity text is refreshed only for objects that have one; for others the field is
         // hidden and may still hold an older value.
-        if (kapazitaet) EDKapazitaet->setText(QtAusAnsi(Objekt->Modell->WertText(Objekt->Kapazitaet)));
+        if (kapazitaet) EDKapazitaet->setText(GezeigteKapazitaet(*Objekt));
         LAKapazitaet->setVisible(kapazitaet);
         EDKapazitaet->setVisible(kapazitaet);
         GeaendertFlag = false;
@@ -138,7 +179,9 @@
     const QString name = EDFOName->text();
     // The order matters. Unstorable characters are reported first, then NamensFehler on the
     // converted name, then the capacity range 0 to 1000000 with the model's separator. The first
-    // failure shows its message and stops the check.
+    // failure shows its message and stops the check. The texts are judged whether or not they were
+    // touched. KapazitaetAusFeld later reads the capacity with the model's separator or '.', so
+    // that it understands the notations an entered number may have.
     if (!NichtSpeicherbar(name).isEmpty()) {
         Plattform().Meldungen->Fehler("Der Name enth\xE4lt Zeichen, die eine Modelldatei nicht speichern kann.\r\n"
                                       "M\xF6glich sind Buchstaben, Ziffern und Zeichen aus Windows-1252.");
@@ -156,13 +199,15 @@
 
 void TFMEigenschaften::EigenschaftenUebernehmen() {
     if (Objekt == nullptr) return;
-    // For an object without capacity, its current value is passed back unchanged, so only the name
-    // can differ.
-    const double kapazitaet =
-        HatKapazitaet(*Objekt) ? FloatAusText(AnsiAusQt(EDKapazitaet->text()), Trenner()) : Objekt->Kapazitaet;
+    // An untouched field gives back the object's own value, so rounding or cutting in the display
+    // never counts as a change. For an object without capacity, its current value is passed back
+    // unchanged, so only the name can differ.
+    // The name is a copy because EigenschaftenAendern writes to Objekt->Name.
+    const std::string name = NameAusFeld(*Objekt, *EDFOName);
+    const double kapazitaet = KapazitaetAusFeld(*Objekt, *EDKapazitaet, Trenner());
     // EigenschaftenAendern is called before the ||, so it always runs. Once set, the flag stays
     // true until the next load.
-    GeaendertFlag = EigenschaftenAendern(*Objekt, AnsiAusQt(EDFOName->text()), kapazitaet, Verlauf) || GeaendertFlag;
+    GeaendertFlag = EigenschaftenAendern(*Objekt, name, kapazitaet, Verlauf) || GeaendertFlag;
 }
 
 void TFMEigenschaften::done(int ergebnis) {
